The asset index tests leave several promises of the index unchecked. The index is compared with the source files, so a staged copy that is missing or has the wrong size goes unnoticed. Lookups are tried on one file that exists and one that does not. A bad path is refused only when it stands on the first line, and no test reads a valid index spelled out by hand or checks that entry order does not affect the written text. Please cover these cases, because the game finds its maps and skeletons through this index. Keep the existing checks.

The first test builds a list called `expected` from the source assets and the font, and compares it with `assets.index()->entries()`. That proves that the index describes the source files. It says nothing about the files in `SALVO_ASSET_TREE`, which are the ones the game opens. If the build writes a correct index but stages a short copy of a map, `EXPECT_EQ(assets.index()->entries(), expected)` still passes. According to the header, the reader uses the listed size to refuse a file that was cut short, so this mismatch would only surface when the file is loaded.

I want a separate test for the staged tree instead of more work in the first one. The two comparisons fail for different reasons: one means that the index is wrong, the other that the copying is wrong. The new test goes through the index entries, looks up each path below the tree, and compares `fs::file_size` with `entry.size`. A missing file becomes a named failure and the loop continues, because `fs::file_size` would otherwise throw and hide the remaining entries. I copy the entries into a local vector before the loop, so the test does not depend on how `index()` hands out its result.

I check only in the direction from the index to the disk. The tree also holds `index.txt` itself, and a build folder that has been used for a while probably can keep files that were since deleted from the source. Demanding that the tree contains nothing else would make the test depend on the history of the build folder. The case that matters to the game is a listed file that is absent or has another size, and the loop covers exactly that.

The lookup checks are thin as well. `Find` is asked for `levels/stage-0.tmj`, which has size 5, and for `levels/stage-1.tmj`, which is absent. A `Find` that accepted a matching prefix would pass both checks, yet it would return the size 5 entry for `levels/stage-0`. The new lines expect null for that path and for the folder name `skeletons`. They also try `a.json`, which sorts before every entry, and `z.json`, which sorts after every entry. The entries are kept sorted by path, so a binary search is the natural implementation, and the two ends are where it most easily goes wrong.

For `List`, I add three questions to the same index. `skeletons/enemies` with `.json` must give only the spider, which shows that a nested folder can be asked for directly. `skeletons` with `.txt` must give only `skeletons/notes.txt`, and `levels` with `.json` must give an empty list. The last two together show that the extension really selects files, in a folder with mixed contents and in a folder without any match.

In the table of malformed texts, the two cases with a bad path, `../secret` and `/etc/passwd`, both expect line 1. A parser that always wrote 1 in the path message would satisfy them. I add `../secret` on the third line, after a comment and a good entry, and expect `line 3: not a path inside the tree: '../secret'`. I also add a bad size on the second line, which must be reported as line 2, and a line that holds only `4`, which has a size but no path and must get the `expected '<size> <path>'` message. The loop that checks the table needs no change.

The header describes the format in words: a size, one space, a path, and comment lines starting with `#`. Reading back what `Format` wrote cannot confirm that description, because the two functions could share the same mistake. So one new test parses a literal text with a comment at the top and another between two entries, and compares the whole result. One of the sizes is 5000000000, which does not fit in 32 bits. `AssetEntry::size` is a `std::uint64_t`, so the value must come back unchanged.

The header also promises that `Format` sorts. I compare the text of three entries in sorted order with the text of the same entries reversed, and the two must be equal. Comparing only the parsed entries would be weaker, since `Parse` might sort too and hide an unsorted text. I do not spell out the exact output, because `Format` may well write a comment line at the top, and the header leaves that open. Parsing the text of the reversed list must still give the sorted list, which shows that no entry is lost.

Finally, the includes need attention. The file uses `std::sort`, `std::string` and `std::vector`, but the only standard header among its includes is `<filesystem>`, so `std::sort` in particular depends on another header bringing in `<algorithm>`. Since the new tests use strings and vectors more heavily, I include the three headers directly. The comment at the top describes only the comparison with the source tree, so it has to mention the wider scope. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -1,9 +1,14 @@
 // The asset index the build writes lists exactly the files of the source
 // tree's assets (the authoring scripts and notes stay behind) and the font it
-// copies from the font package, each with its size.
+// copies from the font package, each with its size. The staged copies have
+// those sizes, and the index reads, writes and looks up its entries as its
+// format says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/resources/AssetIndex.h"
 #include "engine/resources/AssetReader.h"
@@ -40,6 +45,22 @@
   EXPECT_EQ(assets.index()->entries(), expected);
 }
 
+// The test above compares the index with the source files; this one compares it with the copies
+// the game opens. Other files in the tree, such as the index itself, are not looked at.
+TEST(AssetIndexTest, TheStagedFilesHaveTheListedSizes) {
+  engine::AssetReader assets(SALVO_ASSET_TREE);
+  ASSERT_TRUE(assets.index()) << assets.indexFault();
+  const std::vector<AssetEntry> entries = assets.index()->entries();
+  for (const AssetEntry& entry : entries) {
+    const fs::path staged = fs::path(SALVO_ASSET_TREE) / entry.path;
+    if (!fs::is_regular_file(staged)) {
+      ADD_FAILURE() << "listed but not staged: " << entry.path;
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(staged), entry.size) << entry.path;
+  }
+}
+
 TEST(AssetIndexTest, ListsAFolderByExtensionAndFindsFiles) {
   std::string error;
   // Entries go through Format and back through Parse, deliberately out of path order: soldier.json
@@ -58,6 +79,16 @@
   ASSERT_TRUE(index->Find("levels/stage-0.tmj"));
   EXPECT_EQ(index->Find("levels/stage-0.tmj")->size, 5u);
   EXPECT_FALSE(index->Find("levels/stage-1.tmj"));
+
+  // A nested folder can be listed by itself, and only the asked extension comes back.
+  EXPECT_EQ(index->List("skeletons/enemies", ".json"),
+            (std::vector<std::string>{"skeletons/enemies/spider.json"}));
+  EXPECT_EQ(index->List("skeletons", ".txt"), (std::vector<std::string>{"skeletons/notes.txt"}));
+  EXPECT_TRUE(index->List("levels", ".json").empty());
+  // Neither a folder nor the beginning of a path is a file; the last two sort before the first
+  // entry and after the last one.
+  for (const char* path : {"skeletons", "levels/stage-0", "a.json", "z.json"})
+    EXPECT_FALSE(index->Find(path)) << path;
 }
 
 TEST(AssetIndexTest, AMalformedIndexIsRefusedWithItsLine) {
@@ -73,6 +104,10 @@
       {"4x levels/a.tmj\n", "line 1: expected '<size> <path>'"},
       {"4 ../secret\n", "line 1: not a path inside the tree: '../secret'"},
       {"4 /etc/passwd\n", "line 1: not a path inside the tree: '/etc/passwd'"},
+      {"4\n", "line 1: expected '<size> <path>'"},
+      {"12 levels/a.tmj\n4x levels/b.tmj\n", "line 2: expected '<size> <path>'"},
+      {"# comment\n12 levels/a.tmj\n4 ../secret\n",
+       "line 3: not a path inside the tree: '../secret'"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -81,4 +116,27 @@
   }
 }
 
+TEST(AssetIndexTest, ReadsAnIndexWrittenByHand) {
+  // The text is spelled out, not taken from Format, so a mistake shared by Format and Parse
+  // can't hide. The second size doesn't fit in 32 bits.
+  std::string error;
+  auto index = AssetIndex::Parse(
+      "# assets\n5 levels/stage-0.tmj\n# skeletons\n5000000000 skeletons/soldier.json\n", error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->entries(), (std::vector<AssetEntry>{{"levels/stage-0.tmj", 5},
+                                                       {"skeletons/soldier.json", 5000000000}}));
+}
+
+TEST(AssetIndexTest, FormatWritesTheSameTextForAnyOrder) {
+  const std::vector<AssetEntry> sorted = {
+      {"fonts/a.ttf", 3}, {"levels/stage-0.tmj", 5}, {"skeletons/soldier.json", 10}};
+  const std::vector<AssetEntry> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(AssetIndex::Format(reversed), AssetIndex::Format(sorted));
+
+  std::string error;
+  auto index = AssetIndex::Parse(AssetIndex::Format(reversed), error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->entries(), sorted);
+}
+
 }  // namespace
